In the BadInputFailsWithAReason test, the inputs that differ only in their declared length are prepared far from the table rows that name them, through near-identical copy-and-overwrite steps. Each such row should state its own length, so a reader can check it against the expected reason.

BadInputFailsWithAReason builds four of its inputs in the same way: it copies `good` into a named buffer, then calls `SetDeclaredLength` on that buffer. The results are `minus_one`, `too_long`, `negative` and `longer`, and each is used once, in a row of `cases`. To learn what the row "declared longer than the stream" feeds to `Decode`, I have to go back up to `longer` and find 50001 there. The names `too_long` and `longer` are also easy to confuse, although their rows expect different reasons, "out of range" and "cannot unpack".

The repetition exists because `SetDeclaredLength` alters its argument in place, so it cannot supply a value inside an initializer. I add `WithDeclaredLength`, which takes the buffer by value, calls `SetDeclaredLength` on that copy and returns it. I keep `SetDeclaredLength` instead of changing it to return a buffer, because altering a buffer in place is still reasonable for a test that owns just one. Storing a length in `BadCase` and applying it in the loop would be worse, since rows such as "empty" and "12 bytes" have no complete header to overwrite.

The inputs stay the same byte for byte. For -1, the present lines copy `good` into `minus_one` and write FF into the eight bytes from offset 5; `WithDeclaredLength(good, -1)` does the same to its own copy. For 50001, both forms store 51 C3 and six zero bytes. `good` is const and is passed by value, so no row can affect another. The literal `1ll << 31` has to keep its `ll` suffix, because the shift would otherwise be done in `int`.

The comment explaining 50001 moves next to its row, where the number now stands. `bad_props`, `truncated` and `header_only` remain named buffers, because they are not made by changing the declared length. The test should still pin down the same nine cases, in the same order and with the same expected reasons, so no new case is needed.

@@ -35,6 +35,12 @@
   // The length takes eight bytes from offset 5, lowest byte first: 50001 is 0xC351 and is stored
   // as 51 C3 and six zeros. The unsigned cast makes -1 come out as eight FF bytes.
   for (int i = 0; i < 8; ++i) packed[5 + i] = static_cast<std::uint8_t>(static_cast<unsigned long long>(length) >> (8 * i));
+}
+
+// The same on a copy, so that one good buffer can serve several cases.
+Bytes WithDeclaredLength(Bytes packed, long long length) {
+  SetDeclaredLength(packed, length);
+  return packed;
 }
 
 TEST(CodecLzma, HeaderOfThreeBytes) {
@@ -91,31 +97,23 @@
 
 TEST(CodecLzma, BadInputFailsWithAReason) {
   const Bytes good = Pack(testing_support::SampleBytes(50000, 9));
-  Bytes minus_one = good;
-  SetDeclaredLength(minus_one, -1);
-  Bytes too_long = good;
-  SetDeclaredLength(too_long, 1ll << 31);
-  Bytes negative = good;
-  SetDeclaredLength(negative, -5);
   Bytes bad_props = good;
   // Valid property bytes end at 0xE0, which is 224, so 0xE1 is the first one past them.
   bad_props[0] = 0xE1;
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  Bytes longer = good;
-  // One more than the 50000 bytes packed, so the stream runs out one byte short of the promise.
-  SetDeclaredLength(longer, 50001);
   // A complete header with no stream behind it; it passes the length check that the 12-byte case
   // fails and must fail later, in unpacking.
   Bytes header_only(good.begin(), good.begin() + 13);
   const BadCase cases[] = {
       {"empty", {}, "header"},
       {"12 bytes", Bytes(good.begin(), good.begin() + 12), "header"},
-      {"length -1", minus_one, "-1"},
-      {"length 2^31", too_long, "out of range"},
-      {"negative length", negative, "out of range"},
+      {"length -1", WithDeclaredLength(good, -1), "-1"},
+      {"length 2^31", WithDeclaredLength(good, 1ll << 31), "out of range"},
+      {"negative length", WithDeclaredLength(good, -5), "out of range"},
       {"bad properties", bad_props, "properties"},
       {"truncated", truncated, "cannot unpack"},
-      {"declared longer than the stream", longer, "cannot unpack"},
+      // One more than the 50000 bytes packed, so the stream runs out one byte short of the promise.
+      {"declared longer than the stream", WithDeclaredLength(good, 50001), "cannot unpack"},
       {"header only", header_only, "cannot unpack"},
   };
   for (const auto& c : cases) {
